The error boundary test proves that a failed click shows one error and that clicking again after the repair shows none. A second click that silently does nothing would pass too, and so would a failed save that damages the existing file. Only one of the three template buttons that write templates.ldx is tried.

Please cover adding and deleting a template as well. For the nomination and template cases, check that the failed click leaves the file as it was and that the click after the repair really stores its result. The print case needs no check of its output.

The test clicks a button while its file is damaged, expects one error naming that file, repairs the file, clicks again and compares the list of errors with an empty QStringList. That last comparison is the whole evidence that the window works again. It proves that nothing complained, which is weaker than proving that the work was done.

The weakness is easy to show with the save row. The templates file starts with one template, A, whose text is a, and the editor is set to changed. If the second click returned without writing anything, the file would still hold a, the error list would be empty, and the present comparison would pass. The same holds for the nomination row, because a handler that gives up quietly after its first failure also produces no error.

There is a second gap at the moment of failure. After the first click the test looks at the error text and at whether the window is visible and enabled, but it does not look at the file. A handler that truncated the templates before reporting its failure would still satisfy those checks, although the user would have lost every template.

The third gap is coverage. TemplatesFile has three operations that rewrite the whole file, namely add, remove and save, and each is documented as throwing IoError. Only btn_save is among the data rows. The add and delete buttons reach the same kind of write from their own handlers, so each handler needs its own protection and deserves its own row.

I put the expected result into the data table as a third column, stored. Each row then states its button, the file that the error must name, and what that file holds after the successful click. A separate test function per window would repeat the sequence of damage, click, repair and click, and that shared sequence is the point of this test.

For templates, the actual value comes from a fresh TemplatesFile that loads the file from disk and joins each name and text into one byte string. Comparing raw file bytes at this point would tie the test to the id that a new template receives and to the layout of the rewritten file. The window's own controls would be poor evidence, since they could show a template that was never saved.

With that reader, the save row expects A=changed; after the second click. A click that did nothing would leave A=a; and now fail. The add row expects A=a;B=changed;, so it also shows that the existing template survives the addition. The delete row starts from A=a; and expects an empty string, because its only template is gone.

The nomination needs a visible difference between the old and the new value. Pressing btn_ok on an untouched form would most likely write back what was already stored, and a read afterwards could not tell the two apart. I therefore tick cb_young after the window is shown, so that the stored 1;1;0 has to become the same verdict with the young flag set. The tick comes after show() because the form probably fills its fields from the stored value at that point.

I build the expected nomination with nominationValue from diploma 1, score 1 and young true, and leave its spelling to the store. Both that call and the window use the system locale by default, so the number format agrees on both sides. ReadNomination then looks the value up for the work, which also confirms that it was stored under the right key.

To check that the failure did no damage, I read the file's bytes just before spoil() and compare them straight after mend(), before the second click. For the read-only files mend() changes only permissions, so any difference must come from the failed click. For the print row mend() writes the work back itself, so there the comparison merely confirms that the repair is exact. Doing it after mend() lets all rows share one line, because during the failure the work's path is a folder and has no bytes to read.

The print row gets no stored value, and its reader function stays empty, so the final comparison is skipped for it. That branch answers any dialog with Rejected, and whether a page still reaches the printer in that case has to be checked separately. Asserting a printed page here would be a guess.

The two new buttons probably need answers from the prompter. The window has no field for a template name, so the name most likely comes through inputText, and a deletion probably asks a yes/no question. FakePrompter cancels the first and answers No to the second by default, which would stop both handlers before they touch the file. I queue two answers for the button in question, one per click. If the deletion asks nothing, its queued answers are simply left over.

Leftovers matter because the prompter is shared by all rows, so init() now empties both queues. It also makes templates.ldx writable and removes it. With three rows using that file, a row that aborts between spoil() and mend() would otherwise leave it read-only, and the next row could not write its starting content. The permissions are reset first because some platforms refuse to delete a read-only file.

What the test should pin down is therefore a pair of facts for each writing button: a failed click leaves the bytes alone, and the next click on a sound file has its full effect. The existing checks on the single error, the file name in it and the state of the window all stay. The checks rest on the documented rule that TemplatesFile writes first and changes its lists only when the write has worked, so a second click should start from the same state as the first.

@@ -2,7 +2,9 @@
  * Checks that a failure in file work stays inside the handler of three windows: search, nomination
  * and templates. For each data row the test builds the window on sound files, damages the file its
  * button needs, clicks, and expects one error naming that file and a window still usable. It then
- * repairs the file and clicks again, this time expecting no error. The windows share one set of
+ * repairs the file, checks that the failed click has not changed its content, and clicks again,
+ * this time expecting no error. Where the button writes its file, the result is read back from the
+ * disk, so that a second click that does nothing is caught as well. The windows share one set of
  * services and one temporary folder, which is also the current directory.
  */
 #include "browse/tfrmsearch.h"
@@ -13,8 +15,10 @@
 #include "platform/pdfhtmlprinter.h"
 #include "platform/services.h"
 #include "store/nominations.h"
+#include "store/templatesfile.h"
 #include "testfiles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -99,27 +103,46 @@
     {
         writeBase();
         m_prompter.calls.clear();
+        // Answers a row has queued but not used must not reach the next one.
+        m_prompter.inputs.clear();
+        m_prompter.answers.clear();
         m_dialogs.answer = {};
+        // An aborted case may have left the templates read-only, and the next one could then not
+        // write its own. Made writable first, as not every system deletes a read-only file.
+        QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(kTemplatesFileName);
     }
 
     void failingHandlerShowsOneErrorAndTheWindowGoesOn_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("spoilt"); // the file the error must name
+        // What that file holds after the second click: "name=text;" for each template, or the
+        // nomination's value. Not looked at for the print, which writes no data file.
+        QTest::addColumn<QByteArray>("stored");
         QTest::newRow("print of an unreadable work")
-            << QStringLiteral("btn_print") << QStringLiteral("LumoDataFile(1).ldx");
+            << QStringLiteral("btn_print") << QStringLiteral("LumoDataFile(1).ldx") << QByteArray();
         QTest::newRow("template save into a read-only templates.ldx")
-            << QStringLiteral("btn_save") << kTemplatesFileName;
-        QTest::newRow("nomination into a read-only comments.ldx") << QStringLiteral("btn_ok") << kCommentsFileName;
+            << QStringLiteral("btn_save") << kTemplatesFileName << QByteArray("A=changed;");
+        QTest::newRow("template add into a read-only templates.ldx")
+            << QStringLiteral("btn_add") << kTemplatesFileName << QByteArray("A=a;B=changed;");
+        QTest::newRow("template delete from a read-only templates.ldx")
+            << QStringLiteral("btn_delete") << kTemplatesFileName << QByteArray();
+        QTest::newRow("nomination into a read-only comments.ldx")
+            << QStringLiteral("btn_ok") << kCommentsFileName << nominationValue({1, 1, true});
     }
 
     void failingHandlerShowsOneErrorAndTheWindowGoesOn()
     {
         QFETCH(QString, button);
         QFETCH(QString, spoilt);
+        QFETCH(QByteArray, stored);
         const QByteArray name = button.toLatin1();
         std::unique_ptr<QWidget> window;
         std::function<void()> spoil, mend;
+        // Reads the result of the click back from the disk; left empty where none is stored.
+        std::function<QByteArray()> readStored;
+        QString file = work(); // the path of the spoilt file
         if (button == QLatin1String("btn_ok")) {
             // The comments file has to exist before its permissions can be taken away, so a first
             // nomination is written while the base is still sound.
@@ -132,8 +155,30 @@
             auto w = std::make_unique<TfrmNomination>(*m_services);
             w->setWork(m_base, work());
             w->show();
+            // Differs from the stored "1;1;0", so that the new value can be told from the old one.
+            w->findChild<QCheckBox *>(QStringLiteral("cb_young"))->setChecked(true);
             window = std::move(w);
-        } else if (button == QLatin1String("btn_save")) {
+            file = comments;
+            readStored = [this] { return ReadNomination(m_base, work()); };
+        } else if (spoilt == kTemplatesFileName) {
+            file = kTemplatesFileName;
+            // A reader of its own, so that only what has reached the disk counts.
+            readStored = [] {
+                TemplatesFile templates;
+                templates.load();
+                QByteArray out;
+                for (int k = 0; k < templates.count(); ++k)
+                    out += templates.names()[k] + '=' + templates.text(k).value_or(QByteArray("(none)")) + ';';
+                return out;
+            };
+            // One answer for each of the two clicks: the new template's name, or the yes to the
+            // deletion. Without them the handler would stop before its file work.
+            for (int k = 0; k < 2; ++k) {
+                if (button == QLatin1String("btn_add"))
+                    m_prompter.inputs.enqueue(QStringLiteral("B"));
+                else if (button == QLatin1String("btn_delete"))
+                    m_prompter.answers.enqueue(true);
+            }
             writeFile(kTemplatesFileName, "[templates]\r\nA\r\nt0\r\n[/templates]\r\n[t0]\r\na\r\n[/t0]\r\n");
             spoil = [] { QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::ReadUser); };
             mend = [] { QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::WriteOwner); };
@@ -155,6 +200,7 @@
             window = searchWindow();
             m_dialogs.answer = [](QDialog &) { return int(QDialog::Rejected); };
         }
+        const QByteArray before = readFile(file);
         spoil();
         click(window.get(), name.constData());
         const QStringList errors = m_prompter.texts(QStringLiteral("error"));
@@ -164,10 +210,16 @@
         QVERIFY(window->isEnabled());
 
         mend();
+        // The failed click has left the content alone. Compared only now, because a work replaced
+        // by a folder has no bytes to read until it is put back.
+        QCOMPARE(readFile(file), before);
         // Forgets the first error, so that the last comparison covers only the second click.
         m_prompter.calls.clear();
         click(window.get(), name.constData());
         QCOMPARE(m_prompter.texts(QStringLiteral("error")), QStringList());
+        // No error is not enough: a click that did nothing would show none either.
+        if (readStored)
+            QCOMPARE(readStored(), stored);
     }
 };
 
